Valuing a position against each kind of opponent does the full work per kind, even when the model gives the opponent inputs no weight and the answers must agree. Such a model should be evaluated once for all of them, with the same chances as today, because this runs at every leaf of the look-ahead.

After the first layer, `value_chances_by_opponent` loops over the kinds from 1 up to `VALUE_OPPONENT_KINDS` and adds one opponent input's weight to the position's sums for each. It then hands all of the kinds to `logits_of` and takes a softmax per kind. `VALUE_OPPONENT_KINDS` is 3, and each kind needs logits for the position and for its mirror, so that is six sets of logits. `ValueNet` already carries `knows_opponents`, which `prepare()` sets and whose comment says that a model without opponent weights is valued once for all of them. This function never consults it.

I derive a local `kinds` from that flag: all the kinds when it is true, 1 when it is false. The same count bounds the first-layer loop, the call to `logits_of` and the softmax loop, and the chances for self are then copied to the remaining kinds. An early return through `value_chances` would also work, but it would add a second route to the same result, whereas a count keeps one path. The planner may already test the flag before calling, which still has to be checked. Even so, the saving belongs here, where any caller gets it.

Take a model with `knows_opponents` false. At present `logits[0]` to `logits[5]` are filled and three softmaxes give three equal results. With `kinds` equal to 1, `logits[0]` and `logits[1]` are filled, one softmax gives `chances[0]`, and `chances[1]` and `chances[2]` are copies of it. With the flag true, `kinds` is 3, the fill covers an empty range, and the work is what it is now.

Adding a zero weight can at most turn a negative zero into a positive one, which should not alter the chances, so the copies should match to the bit. The flag is only as fresh as the last `prepare()`, but so is `net.columns`, so this asks nothing new of callers. A test should check that a model without opponent weights gives, for every kind, exactly what `value_chances` gives with that opponent set. It should also check that one nonzero opponent weight still makes that kind's chances differ from self.

@@ -221,7 +221,11 @@
     Units turned;
     first_layer(net, inputs.data(), kept[0], turned);
     const int n_hidden = net.sizes[1];
-    for (int kind = 1; kind < VALUE_OPPONENT_KINDS; ++kind) {
+    // A model whose opponent inputs weigh nothing has the same sums against
+    // every kind: the position is valued once, as against the planner
+    // itself, and the other kinds get a copy.
+    const int kinds = net.knows_opponents ? VALUE_OPPONENT_KINDS : 1;
+    for (int kind = 1; kind < kinds; ++kind) {
         // The one input set against this opponent comes last among the
         // inputs, so adding its weight to the position's sums is what
         // first_layer would give with it set (its value is 1: the product
@@ -234,11 +238,14 @@
         }
     }
     Logits logits[MAX_PASSES];
-    logits_of(net, kept, VALUE_OPPONENT_KINDS, turned, logits);
+    logits_of(net, kept, kinds, turned, logits);
     ChancesByOpponent chances{};
-    for (int kind = 0; kind < VALUE_OPPONENT_KINDS; ++kind) {
+    for (int kind = 0; kind < kinds; ++kind) {
         chances[static_cast<std::size_t>(kind)] = chances_of(logits[2 * kind], logits[2 * kind + 1]);
     }
+    // The kinds not evaluated on their own (none when the model knows
+    // opponents).
+    std::fill(chances.begin() + kinds, chances.end(), chances[0]);
     return chances;
 }
 
